Parsing the shared signal sample makes temporary copies of each line's key and value before looking at them, and page requests go through this parse whenever they read the sample. Make it work without those copies. The same texts must be accepted and rejected, with the same resulting sample.

The signal page's CGI calls readSharedSample to learn whether the stored sample is fresh, and a request may call it a second time, so parsing is the part that runs for every viewer. Taking a new sample is much rarer, because it happens only once the old one is stale. In parseSharedSample, each line passes through two text.substr calls, which build one std::string for the key and one for the value just to satisfy the const std::string& parameters of readField. The search for the space also starts at the line but runs over the whole remaining text, so on a line without a space it reads on into later lines before space > end rejects it.

Neither function needs to own its input. readValues only takes a data pointer and a size, and std::string_view supplies both. readField compares the key with literals and probably assigns the text values to std::string members, which copies them out of the view, so nothing in the sample should refer to the text afterwards. That leaves one copy for a value that is kept, where there are two today. I keep parseSharedSample's own const std::string& parameter, because it is declared in the header. Reserving or reusing std::string buffers for the key and value would still copy characters that are only compared or converted to numbers.

Take the line "time 2026-12-08T14:03:07.250Z". Today it yields a 4-character string and a 24-character string, and the second is too long for the usual small-string buffer, so it probably costs a heap allocation. With views, the same 4 and 24 characters are passed as pointers and lengths. For the text "garbage\ntime x\n", the newline is at 7 and today's search finds the space at 12, so space > end rejects the text. Searching only within "garbage" finds no space, and the text is rejected just the same.

An empty value, as in "port " followed by a newline, must still work: the space is then the last character of the line, and substr(space + 1) at the line's size gives an empty view. A test should pin down that case, a line without a space that is followed by one with a space, and a text whose last newline is missing. It should also check that a parsed sample stays intact after the source string is destroyed.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "cardtool/OutputFile.h"
@@ -71,7 +72,7 @@
     return error == std::errc();
 }
 
-bool readValues(const std::string& text, std::array<int, kSignalValues>& values) {
+bool readValues(std::string_view text, std::array<int, kSignalValues>& values) {
     const char* at = text.data();
     const char* const end = at + text.size();
     for (int& value : values) {
@@ -86,8 +87,9 @@
     return at == end;
 }
 
-// Stores one "key value" line into `sample`; false for a bad value.
-bool readField(const std::string& key, const std::string& value, SharedSample& sample,
+// Stores one "key value" line into `sample`, which gets its own copy of what it keeps; false for a
+// bad value.
+bool readField(std::string_view key, std::string_view value, SharedSample& sample,
                bool& hasValues) {
     if (key == "sampled_ms") {
         long long ms = 0;
@@ -156,10 +158,11 @@
         }
         // The key runs to the first space; a line without a space before its newline rejects the
         // whole text.
-        const std::size_t space = text.find(' ', start);
-        if (space == std::string::npos || space > end ||
-            !readField(text.substr(start, space - start), text.substr(space + 1, end - space - 1),
-                       sample, hasValues)) {
+        // Key and value are views into `text`, so no line is copied to be looked at.
+        const std::string_view line(text.data() + start, end - start);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos ||
+            !readField(line.substr(0, space), line.substr(space + 1), sample, hasValues)) {
             return std::nullopt;
         }
         start = end + 1;
